The whole-frame tests on the gl backend judge most drawings by a few single pixels: seven for the cleared frame, five for the sprite, two for the fogged polygon and five for the skinned mesh. A quad that loses one of its triangles, or colour that lands somewhere it should not, can slip between those points and still pass. These four cases should judge whole areas of the shown image, both what is drawn and what must stay empty, with the present tolerance. A failure should say which pixels are wrong and what colour they have.

The four cases for the cleared frame, the sprite, the fogged polygon and the skinned mesh all end in ExpectPixels. It takes a list of single coordinates with a colour for each, and compares each one within 1 per channel. Each pixel that is not named in the list can hold any colour and the case still passes. The shown image is 64 x 48, which is 3072 pixels, and the longest of these lists names seven of them.

The gap matters most for drawings made of triangles. In the skinned mesh case the upper quad is expected at columns 40 to 56 and rows 9 to 18, and its only green sample is (48, 13). The centre of that pixel is 8.5/16 across and 4.5/9 down, so the two fractions add up to about 1.03. If the quad is split from its top-right to its bottom-left corner, that sample lies just inside the lower-right triangle. The upper-left triangle could be missing altogether and the case would still pass.

The new lines treat the same fault differently. Take pixel (42, 11), which belongs to the upper-left triangle, and suppose it is black. Today nothing reads it, so the result is a pass. With the area from (41, 10) to (55, 17) expected to be green, that pixel counts as wrong, and the message lists it as (42, 11) with the colour (0, 0, 0).

The empty parts of the image are just as thinly covered. The sprite case has one sample beside the sprite, at (8, 10), so a stray red pixel at (55, 20) goes unseen now. Once the strip from column 49 to the right edge has to be blue, the same pixel fails the case. For the mesh I want the surroundings of both quads checked as well, because a vertex that follows the wrong bone tends to stretch a triangle into space that should be black.

I could simply add more points to each list, but that leaves the same kind of hole between the points and makes the lists hard to read. Comparing against a complete reference image would also work, yet the reference would have to fix the colour of pixels right on an edge, and these cases have no reason to depend on those. Rectangles describe what the cases already mean, a quarter of a sprite or half of the screen, so ExpectAreas takes rectangles in render pixels with an exclusive right and bottom.

ExpectAreas replaces ExpectPixels instead of standing beside it. All four calls change over, and every point they name now lies inside a rectangle that expects the same colour, so no present check is lost. ExpectPixels also has a top parameter that these calls leave at its default of 6. I keep the offset of six bar rows as a plain number in the index and drop the parameter, since nothing here needs another value.

Edges need some care. For the cleared frame the rectangles meet exactly: the bars are rows -6 to -1 and 36 to 41, and the clear colour fills rows 0 to 35. The present points at (63, -1), (0, 0), (63, 35) and (0, 36) already sit on those borders, so full coverage asks for nothing new there. In the other three cases the rectangles stop one pixel short of each quad edge and colour seam, because the exact rule for a pixel on an edge is not what those cases are about.

That margin also covers the lower quad of the mesh. A weight of 128 out of 255 is slightly more than a half, so the quad moves by about 16.06 columns instead of 16, and its right edge falls near column 40.06. The green area ends before column 39 and the black area on its right starts at column 41, so neither one depends on that fraction.

The size of the image has to be right before any pixel is indexed. ExpectPixels tests each index against image.size(); the new helper asserts once that the image holds 64 x 48 x 4 bytes, which covers every rectangle used here. A failing area could produce hundreds of wrong pixels, so the helper counts all of them but writes out only the first eight, together with the corners of the area and the expected colour. A single expectation per area keeps the output short.

These are tests themselves, so what they should pin down is the drawn shape together with its surroundings. The expected colours stay as they are: (0, 128, 127) for the half-transparent green, and (255, 26, 26) and (255, 230, 230) for the two fog depths. Each of them is uniform over its area, because the texel, the depth or the vertex colour is constant there. The tolerance of 1 per channel therefore still suits every pixel, and the extra comparisons cost very little next to drawing a frame.

@@ -83,17 +83,29 @@
     return image;
   }
 
-  // Each pixel, given in render pixels (the window's row is 6 more), within
-  // 1 of its colour.
-  static void ExpectPixels(const std::vector<uint8_t>& image,
-                           const std::vector<std::pair<std::pair<int, int>, Rgb>>& want, int top = 6) {
-    for (const auto& [at, c] : want) {
-      const size_t i = (static_cast<size_t>(at.second + top) * 64 + static_cast<size_t>(at.first)) * 4;
-      ASSERT_LT(i + 3, image.size());
-      const Rgb got{image[i], image[i + 1], image[i + 2]};
-      EXPECT_TRUE(std::abs(got.r - c.r) <= 1 && std::abs(got.g - c.g) <= 1 && std::abs(got.b - c.b) <= 1)
-          << "pixel (" << at.first << ", " << at.second << ") is (" << got.r << ", " << got.g << ", " << got.b
-          << "), not (" << c.r << ", " << c.g << ", " << c.b << ")";
+  // A rectangle in render pixels; right and bottom lie just outside it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  // Every pixel of each area (the window's row is 6 more) within 1 of the
+  // area's colour; a failure names the first eight that are not.
+  static void ExpectAreas(const std::vector<uint8_t>& image, const std::vector<std::pair<Area, Rgb>>& want) {
+    ASSERT_EQ(image.size(), 64u * 48u * 4u);
+    for (const auto& [area, c] : want) {
+      std::string wrong;
+      int wrong_count = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+          const uint8_t* p = &image[(static_cast<size_t>(y + 6) * 64 + static_cast<size_t>(x)) * 4];
+          if (std::abs(p[0] - c.r) <= 1 && std::abs(p[1] - c.g) <= 1 && std::abs(p[2] - c.b) <= 1) continue;
+          if (wrong_count++ < 8)
+            wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", " +
+                     std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        }
+      EXPECT_EQ(wrong_count, 0) << "pixels from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                                << area.bottom << ") that are not (" << c.r << ", " << c.g << ", " << c.b
+                                << "):" << wrong;
     }
   }
 
@@ -117,8 +129,7 @@
 TEST_F(GlFramesTest, AClearedFrameShowsBetweenBlackBars) {
   const std::vector<uint8_t> image = Frame(0x3366CC, [] {});
   const Rgb clear{0x33, 0x66, 0xCC};
-  ExpectPixels(image, {{{0, -6}, kBar}, {{63, -1}, kBar}, {{0, 0}, clear}, {{40, 17}, clear}, {{63, 35}, clear},
-                       {{0, 36}, kBar}, {{30, 41}, kBar}});
+  ExpectAreas(image, {{{0, -6, 64, 0}, kBar}, {{0, 0, 64, 36}, clear}, {{0, 36, 64, 42}, kBar}});
 }
 
 // A sprite with a 2 x 2 texture, one texel a quarter, over blue with the
@@ -138,11 +149,15 @@
     ASSERT_EQ(tex->DrawSprite(slot, 16, 2, 48, 34, 0, 0, 1, 1, 0.0f, 1.0f, 0.0f, 0xFFFFFF), 1);
   });
   const Rgb blue{0, 0, 255};
-  ExpectPixels(image, {{{8, 10}, blue},            // beside the sprite
-                       {{20, 6}, {255, 0, 0}},     // opaque red
-                       {{44, 14}, {0, 128, 127}},  // half green over blue
-                       {{20, 30}, blue},           // failed the alpha test
-                       {{40, 24}, {0, 0, 0}}});    // opaque black
+  // The areas keep one pixel off the sprite's edges and its texels' seams.
+  ExpectAreas(image, {{{0, 0, 15, 36}, blue},              // left of the sprite
+                      {{49, 0, 64, 36}, blue},             // right of it
+                      {{0, 0, 64, 1}, blue},               // above it
+                      {{0, 35, 64, 36}, blue},             // below it
+                      {{17, 3, 31, 17}, {255, 0, 0}},      // opaque red
+                      {{33, 3, 47, 17}, {0, 128, 127}},    // half green over blue
+                      {{17, 19, 31, 33}, blue},            // failed the alpha test
+                      {{33, 19, 47, 33}, {0, 0, 0}}});     // opaque black
 }
 
 // A movie's frames as the movie player draws them: each frame's picture
@@ -210,7 +225,8 @@
                                  kPrimTriangleList, nullptr, nullptr, nullptr, 1),
               1);
   });
-  ExpectPixels(image, {{{10, 18}, {255, 26, 26}}, {{50, 18}, {255, 230, 230}}});
+  // Each half whole, but for one pixel along its edges.
+  ExpectAreas(image, {{{1, 1, 31, 35}, {255, 26, 26}}, {{33, 1, 63, 35}, {255, 230, 230}}});
 }
 
 // A mesh of set 9 with one bone that moves right by 1 in clip space: the
@@ -254,7 +270,15 @@
   // Clip x -0.75 to -0.25 is columns 8 to 24; moved by 1, 40 to 56; by a
   // half, 24 to 40. Rows 9 to 18 are the upper quad, 18 to 27 the lower.
   const Rgb green{0, 255, 0}, none{0, 0, 0};
-  ExpectPixels(image, {{{16, 13}, none}, {{48, 13}, green}, {{16, 22}, none}, {{32, 22}, green}, {{48, 22}, none}});
+  // The areas keep one pixel off the quads' edges.
+  ExpectAreas(image, {{{41, 10, 55, 17}, green},  // the upper quad
+                      {{0, 0, 39, 17}, none},     // left of it
+                      {{57, 0, 64, 17}, none},    // right of it
+                      {{25, 19, 39, 26}, green},  // the lower quad
+                      {{0, 19, 23, 36}, none},    // left of it
+                      {{41, 19, 64, 36}, none},   // right of it
+                      {{0, 0, 64, 8}, none},      // above both
+                      {{0, 28, 64, 36}, none}});  // below both
 }
 
 }  // namespace
